With a development folder set in place of the embedded assets, edits to files under `/static/` may not show up in the browser. RegisterRoutes gives those files the same caching as the embedded ones: a day of public caching and an ETag built from the version passed in at start. After an edit the ETag is still the old one, so even a revalidating browser keeps its stale copy.

Files under `/static/` that come from the disk folder should be sent so that browsers do not store them. Caching of the embedded files, and the `/api/asset-version` reply, must stay as they are.

RegisterRoutes wraps the `/static/` file server in `http::cacheStatic` with `http::assetETag(version)`, whatever the source of the files is. The only thing that depends on the source there is the `nonBlocking` option. `cacheStatic` sets `public, max-age=86400` and answers a matching `If-None-Match` with 304. That suits the embedded tree, because its bytes cannot change while the process runs.

A disk folder breaks that assumption. Its whole purpose is that somebody edits the files while the server is up, but `version` is a string handed in once, and the ETag made from it is captured when the route is built. There are therefore two ways to get stale content. Within the day the browser need not ask at all, and when it does ask, the server confirms a copy that no longer matches the file.

Take version `0123456789abcdef` and a disk folder holding `js/app.js`. The first GET for `/static/js/app.js` carries the ETag `"qv-0123456789abcdef"`. I then edit the file and the browser sends that tag back in `If-None-Match`. Under the present lines the tags are equal, so the answer is 304 and the old script keeps running. Under the new lines `cacheStatic` is not involved for the disk folder. The first reply carries `Cache-Control: no-store` and no version ETag, so the browser has no copy to revalidate and the next GET reads the edited file.

With the same version and no disk folder, nothing differs between the two. The handler still goes through `cacheStatic` with `assetETag(version)`, so the reply has the same ETag and the same day of caching, and a matching `If-None-Match` still gives 304. The route also stays `nonBlocking`.

One alternative is to recompute the version for each request while a folder is in use. That would correct the ETag, but `cacheStatic` would still promise a day of caching, so a browser would often not ask. It would also read the whole folder for every file served. Another alternative is `no-cache`, which lets the browser store the file and revalidate it by modification time. HTTP dates have a resolution of one second, so two quick saves could still look like the same file. `no-store` has neither problem, and sending a full file again costs little on a development machine. `AssetVersionAPI` already uses the same header value.

The caching rule has to follow the source that is really served. At present RegisterRoutes calls `diskFolderExists(DiskFolder())` for its flag, and `Handler` then calls `currentSource`, which makes the same check again. If the folder appeared or vanished between the two, the flag and the files would disagree. So far that would only put the handler on the wrong kind of thread, but with caching tied to the flag it could also put a fixed ETag on disk files. I therefore let `currentSource` return an `AssetSource`, which holds the file source together with `onDisk`, and RegisterRoutes asks for it once.

`Handler` is public and picks its own source, so RegisterRoutes can no longer go through it without making the choice twice. The part that builds the file server and strips the prefix moves into a local helper, `serveUnder`, which both of them use. `Handler` keeps its signature and its results, including the bare file server for an empty prefix. I leave its replies without a caching policy, as they are today, because callers such as the unit tests use it as the plain file server. `AssetVersion` only needs to take the `files` member of the new struct.

The small wrapper `uncached` sets `Cache-Control` before it calls the file server, not after. The order matters because the file server's error replies drop `Cache-Control` by design, and setting the header afterwards would put it back on a 404. Setting it first gives disk files the same treatment of errors that the cached path probably has already.

Two limits remain. A browser that stored a file from an earlier run with embedded assets may keep using that copy until it expires or the page is reloaded without the cache, since a new header cannot withdraw an old reply. The version reported by `/api/asset-version` also stays the one given at start. I keep it that way on purpose: pages probably compare it with the version they were rendered with, and a value that moves with every save could make them believe a new release has arrived. The header's comment on RegisterRoutes mentions `cacheStatic` without this distinction, so its wording should be looked at separately.

A test should register the routes with a temporary folder that contains `js/app.js` and check for status 200, `Cache-Control` equal to `no-store` and no ETag made from the version. It should then rewrite the file, send the request again with `If-None-Match` set to `"qv-0123456789abcdef"`, and expect the new bytes instead of 304. A second case should set a missing folder and expect the embedded behaviour, that is, the version ETag and the day of caching. `optionsFor` on the router can confirm that `nonBlocking` is false for the disk folder and true for the embedded tree.

@@ -3,6 +3,10 @@
  * and serves them together with their version. currentSource makes that choice for both the file
  * server and the version, so the two agree as long as the folder setting and its existence do not
  * change between calls. SetDiskFolder therefore has to run before RegisterRoutes.
+ *
+ * The choice also decides the caching under /static/: embedded files cannot change while the
+ * process runs and are cached under their version, while files of a disk folder are edited during
+ * development and are never stored by the browser.
  */
 #include "web/assets.hpp"
 
@@ -32,11 +36,34 @@
     return !folder.empty() && ::stat(folder.c_str(), &st) == 0;
 }
 
-std::shared_ptr<const http::FileSource> currentSource() {
+// A file source together with where it comes from, so that callers which treat the two kinds
+// differently need not query the file system a second time.
+struct AssetSource {
+    std::shared_ptr<const http::FileSource> files;
+    bool onDisk = false;  // the disk folder, whose files may change while the process runs
+};
+
+AssetSource currentSource() {
     // Works on a copy, so the lock is not held during the file system query.
     std::string folder = DiskFolder();
-    if (diskFolderExists(folder)) return http::diskSource(folder);
-    return http::embeddedSource(All());
+    if (diskFolderExists(folder)) return {http::diskSource(folder), true};
+    return {http::embeddedSource(All()), false};
+}
+
+// The file server over source for URL prefix; an empty prefix gives the file server itself.
+http::Handler serveUnder(std::string_view prefix, std::shared_ptr<const http::FileSource> source) {
+    auto files = http::fileServer(std::move(source));
+    if (prefix.empty()) return files;
+    return http::stripPrefix(std::string(prefix), std::move(files));
+}
+
+// Tells browsers not to store the replies of files. The header is set before the call, so that
+// the file server can still drop it from its error replies.
+http::Handler uncached(http::Handler files) {
+    return [files = std::move(files)](http::Request& r, http::ResponseWriter& w) {
+        w.header().set("Cache-Control", "no-store");
+        files(r, w);
+    };
 }
 
 }  // namespace
@@ -56,12 +83,10 @@
 http::Handler Handler(std::string_view prefix) {
     // The source is picked once, when the handler is built; a later SetDiskFolder does not affect
     // it.
-    auto files = http::fileServer(currentSource());
-    if (prefix.empty()) return files;
-    return http::stripPrefix(std::string(prefix), std::move(files));
+    return serveUnder(prefix, currentSource().files);
 }
 
-std::string AssetVersion() { return http::assetVersion(*currentSource()); }
+std::string AssetVersion() { return http::assetVersion(*currentSource().files); }
 
 std::string_view TailwindCSS() {
     const auto* f = All().find("css/tailwind.css");
@@ -84,11 +109,16 @@
 }
 
 Status RegisterRoutes(http::Router& router, const std::string& version) {
+    // Asked for once, so the files, their caching and the threads they run on always agree.
+    AssetSource source = currentSource();
+    auto files = serveUnder("/static/", std::move(source.files));
+    // The version is fixed at start. An ETag made from it would keep confirming old copies of
+    // files edited in a disk folder since then, so those are not cached at all.
+    auto served = source.onDisk ? uncached(std::move(files))
+                                : http::cacheStatic(std::move(files), http::assetETag(version));
     // Embedded files are served from memory without blocking; a disk folder goes to the workers.
-    const bool embedded = !diskFolderExists(DiskFolder());
-    auto files = http::cacheStatic(Handler("/static/"), http::assetETag(version));
     // A failure here returns at once, leaving /api/asset-version unregistered.
-    if (auto st = router.handle("/static/", std::move(files), {.nonBlocking = embedded}); !st) return st;
+    if (auto st = router.handle("/static/", std::move(served), {.nonBlocking = !source.onDisk}); !st) return st;
     return router.handle("/api/asset-version", AssetVersionAPI(version), {.nonBlocking = true});
 }
 
